The history table shows how long and how far a run climbed, but not what its program planned. A row reading 0:12:05 therefore gives no sign of whether the climber stopped early. The Ended column says how a run ended, but not when. Pointing at a time or distance should show the planned figure beside it, and pointing at an outcome should show when the run ended. Headings whose meaning or sort order is unclear should explain themselves the same way. Screen readers should get the same explanations. Cell texts, ordering and paging must stay as they are.

The table answers most questions about a run from its cells, but two numeric columns are hard to judge on their own. In `text_of`, the time column returns `clock_text(run.seconds_climbed)` and the distance column returns the climbed metres with " m" after them. Neither mentions the plan, although `history::Run` carries `planned_seconds` and `metres_planned` next to the climbed values. The steps column, by contrast, already reads "3 of 5", so the table is inconsistent about showing progress against the plan.

The outcome column has a similar gap. It returns `run.outcome`, which is a word for how the run ended, while `run.ended` holds the moment and is never used for that cell. The heading "Ended" could be read either way, so someone looking for a time finds a word instead.

The direct fix would be to write the plan into the cell, for example "0:12:05 of 0:30:00". I decide against that because it widens the columns, repeats a figure that rarely matters while scanning, and changes the display text that the view and its tests probably compare. New columns are no better: `RunColumn` lives in the header, and the order in the database would have to know them too. A tooltip leaves the table as it is and answers the question at the moment someone asks it.

The model is the right place for this because `data` already has the run and the column in hand when it switches on the role. At present `Qt::ToolTipRole` falls through to the default branch and returns an empty variant, so a view has nothing to show. One more case in that switch is enough, and nothing in the view has to be told about it. The values come from the row already held, so pointing at a cell starts no read on the history's thread.

The same text should go out under `Qt::AccessibleDescriptionRole`. The display text is already served under `Qt::AccessibleTextRole`, so this file treats a screen reader as a user of the table. An explanation that only a mouse can reach would break that habit, and sharing the case costs one line.

For the time column, take a run with `seconds_climbed` 725 and `planned_seconds` 1800. Today the cell says 0:12:05 and the tooltip role returns nothing. With the new hint the cell still says 0:12:05, and the tooltip says "0:12:05 of 0:30:00 planned". The distance follows the same pattern with metres on both sides. I want the unit formatting in one place for that, so the expression that appends " m" moves into a small `metres_text` helper, which the cell and the hint share. The cell's result does not change, because the helper evaluates the same expression.

I consider adding a percentage to these hints and leave it out. The climbed and planned metres are doubles, so a completed run could round down to 99% through an error in the last bit, and rounding to the nearest number would let an almost complete run claim 100%. The two figures side by side are exact enough and need no rule about rounding. They also read sensibly when a climber makes the program harder and climbs further than planned.

A missing plan needs care. Both planned fields default to 0 in `history::Run`, and a program may also plan no distance at all. "0:12:05 of 0:00:00 planned" would be a false statement about the first kind of run and useless for the second, so a planned value of zero or less gives no hint.

For the outcome column the hint gives the end to the second and, where it makes sense, how long after the start that was. A run that starts at 18:44:38 and ends at 19:14:40 on 2026-12-17 gets "At 2026-12-17 19:14:40, 0:30:02 after the start". That length is the elapsed time, which may differ from the time climbed. I compute it with `secsTo`, which compares moments rather than clock faces, so a change of offset between start and end does not distort it.

Three cases remain for that hint. If `run.ended` is invalid, there is nothing to say and the hint is empty. If the start is invalid, `secsTo` returns 0, and if the computer's clock was set back during the run, it returns a negative number. In both of these cases, and when start and end fall in the same second, the hint gives only the moment of the end. Otherwise `clock_text` would be asked to format a negative length.

The remaining cells get no hint. Repeating a climber's or program's name would help when the column is narrow, but Qt treats tooltip text that looks like markup as rich text. A name with angle brackets could then appear differently in the tooltip than in the cell. Keeping the hints to numbers, times and fixed words avoids the question, and a comment should say so for whoever extends them.

The headings need a similar treatment, because `headerData` currently returns early for any role but `Qt::DisplayRole`. The least obvious one is Steps: its cells show two numbers, and `order_of` sorts the column by the steps done, not by the share of the program completed. The hint for that heading states this. Date says that it is the start, and the time, distance and outcome headings point to what their cells reveal. Climber, Program and Desk are plain enough to stay without one.

In `headerData` the orientation check has to stay first, so that row numbers on the vertical header do not pick up column explanations. The section is cast to `RunColumn`, and a number past the last column matches no case and yields an empty variant. I return an empty variant rather than an empty string wherever there is no hint, because a valid but empty value could make a view believe that it has a tooltip to show.

A test should ask the model for `Qt::ToolTipRole` on a kept run with a plan and compare the time, distance and outcome hints, then check that `Qt::AccessibleDescriptionRole` gives the same texts. It should also cover a run whose planned seconds are 0 and one without a valid end, both of which must give an invalid variant. For the headings, the Steps text and an empty result on the vertical header are worth fixing. One thing still has to be checked outside this code: that `page_of_runs` fills the planned values and the end. It is documented as leaving out only the steps, so it probably does, and if it did not, the hints would simply be absent. The existing callers rely on row counts, paging and `run_at`, none of which this touches.

@@ -3,7 +3,8 @@
  * or order is stored in page_ and starts a new query with its first page; as the view scrolls it
  * calls fetchMore(), which asks for the page after the last row held. Replies come on the window's
  * thread, so runs_ is changed only there. Until read_from() has given a reader, filter and order
- * are kept but nothing is read.
+ * are kept but nothing is read. A tooltip says what its cell leaves out; it is made from the row
+ * held, so pointing at a cell reads nothing.
  */
 #include "workout_window/history_model.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+QString metres_text(double metres)
+{
+    return QString::fromStdString(workout::distance_text(metres)) + QStringLiteral(" m");
+}
+
 QVariant text_of(const history::Run& run, RunColumn column)
 {
     switch (column) {
@@ -28,13 +34,76 @@
     case RunColumn::time_climbed:
         return clock_text(run.seconds_climbed);
     case RunColumn::distance:
-        return QString::fromStdString(workout::distance_text(run.metres_climbed)) + QStringLiteral(" m");
+        return metres_text(run.metres_climbed);
     case RunColumn::steps:
         return QStringLiteral("%1 of %2").arg(run.steps_done).arg(run.steps);
     case RunColumn::ended:
         return run.outcome;
     case RunColumn::desk:
         return run.desk;
+    case RunColumn::count:
+        break;
+    }
+    return {};
+}
+
+// What a cell leaves out: the plan beside what was climbed, and when the run ended beside how.
+// Only numbers, times and fixed words go in: Qt takes a tooltip that looks like markup for rich
+// text, so a name with angle brackets could read differently there than in its cell.
+QVariant hint_of(const history::Run& run, RunColumn column)
+{
+    switch (column) {
+    case RunColumn::time_climbed:
+        // 0 stands for a plan that is not known, here and for the metres.
+        if (run.planned_seconds <= 0)
+            return {};
+        return QStringLiteral("%1 of %2 planned")
+            .arg(clock_text(run.seconds_climbed), clock_text(run.planned_seconds));
+    case RunColumn::distance:
+        if (run.metres_planned <= 0)
+            return {};
+        return QStringLiteral("%1 of %2 planned")
+            .arg(metres_text(run.metres_climbed), metres_text(run.metres_planned));
+    case RunColumn::ended: {
+        if (!run.ended.isValid())
+            return {};
+        const QString at = run.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // 0 when the start is invalid, and negative when the clock was set back during the run:
+        // neither is a length to show.
+        const qint64 lasted = run.started.secsTo(run.ended);
+        if (lasted <= 0)
+            return QStringLiteral("At %1").arg(at);
+        return QStringLiteral("At %1, %2 after the start").arg(at, clock_text(static_cast<long>(lasted)));
+    }
+    case RunColumn::date:
+    case RunColumn::climber:
+    case RunColumn::program:
+    case RunColumn::steps:
+    case RunColumn::desk:
+    case RunColumn::count:
+        break;
+    }
+    return {};
+}
+
+// What a column's name leaves open; nothing for a name that is plain, or a number that is no column.
+QVariant heading_hint_of(RunColumn column)
+{
+    switch (column) {
+    case RunColumn::date:
+        return QStringLiteral("When the run started");
+    case RunColumn::time_climbed:
+        return QStringLiteral("Hours, minutes and seconds climbed; point at a time for the plan");
+    case RunColumn::distance:
+        return QStringLiteral("Metres climbed; point at a distance for the plan");
+    case RunColumn::steps:
+        // As order_of() has it: 3 of 20 comes after 2 of 2.
+        return QStringLiteral("Steps done of all in the program; sorted by the steps done");
+    case RunColumn::ended:
+        return QStringLiteral("How the run ended; point at an outcome for when");
+    case RunColumn::climber:
+    case RunColumn::program:
+    case RunColumn::desk:
     case RunColumn::count:
         break;
     }
@@ -193,6 +262,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text_of(run, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return hint_of(run, column);
     case folder_role:
         return run.folder;
     case Qt::TextAlignmentRole:
@@ -206,7 +278,11 @@
 
 QVariant RunTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return heading_hint_of(static_cast<RunColumn>(section));
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of RunColumn, since the section is used as the index; value() gives an empty
     // name past the end.
